Each connection opens its input method once, when it is made. If the method named by XMODIFIERS starts after the program, that connection has no input context for the rest of its life. If the method ends or restarts while the program runs, the connection keeps handles that no longer lead to a running method. People who type through such a method must restart the program. The program should pick up the method when it starts or comes back, including for a window that already has the keyboard. Until then, dead keys and Compose should work through Xlib's own composing.

The input method is set up in `connect`. It calls `XSetLocaleModifiers("")`, then `XOpenIM`, and, if that succeeds, `XCreateIC` with the connection's `wake` window as client and focus window. The results go into `c->im` and `c->ic`, and the lines that release them are in `closeConnection`. A method named by XMODIFIERS is a separate program, however, and its lifetime has nothing to do with that of our connection.

Two cases go wrong. If the named method is not running yet, `XOpenIM` returns null, both handles stay null, and this code never tries again. If the method ends later, Xlib destroys the method and its contexts and expects the client to stop using the handles. It announces this through `XNDestroyCallback`, which `connect` does not set, so the connection goes on holding handles to something that is gone.

Take XMODIFIERS set to a method that starts a minute after the program. Under the present lines `c->im` and `c->ic` are null after `connect`, and they are still null an hour later. With the change, the reader finds no method, fails once more on the desktop's one, opens Xlib's built-in one and marks the desktop's method as away. When the method announces itself, `inputMethodNews` goes from 0 to 1 while the reader's `newsTaken` is still 0. The reader then closes the stand-in and opens the real method.

Xlib offers `XRegisterIMInstantiateCallback` for the late start, and it is the obvious first candidate. I prefer not to use it here. As far as I know, it keeps one list of callbacks for the whole process, and a callback may run on the thread of a different connection. That fits badly with a program that has one connection per window thread and a reader for each. I want each connection's method to be replaced by its own reader and by no other thread.

A timer that retries `XOpenIM` would also work, but it would spoil a property the reader takes care to have: an idle reader sleeps until something happens. The protocol already provides a signal. A method that starts writes the `XIM_SERVERS` property on the root window, even if its name is in the list already. The service connection follows the root's properties, so it receives that event without a new subscription. I should still confirm that `watchScreen` selects property changes on the root, though its declared purpose says so.

When the service reader sees that event, it raises a counter and wakes the reader of every connection in `connections_`, holding `mutex_` while it walks the list. Each reader compares the counter with the value it last acted on. A counter is better than a flag here, because each reader consumes the news at its own pace and none can clear it for another. The event then goes on to `XFilterEvent` and `handleEvent` as before.

The order of events on a restart needs care. The announcement comes through the service connection, while the end of the old method comes through the window's own connection, so a reader may learn of the new method before it notices that the old one is gone. For that reason a reader with a live method does not consume the news at all. Once the destroy callback has cleared the handles, `away` is still false, so a try is due at once, and it starts with the desktop's method.

For example, say a connection opened its method when the counter was 1, and the method is restarted. If the announcement raises the counter to 2 first, nothing happens until the handles become null; then the try succeeds and `newsTaken` becomes 2. If the handles become null first, the try fails, the built-in method stands in with `newsTaken` at 1, and the announcement triggers the second try. Both orders end with the new method open.

The stand-in is opened with the modifiers `@im=none`, which select the composing inside Xlib. The locale modifiers are a single setting for the whole process, and several connections may open methods at the same moment, so setting them and calling `XOpenIM` must happen under one lock. Otherwise one thread's `@im=none` could be picked up by another thread's attempt at the desktop's method. Because each open sets the modifiers it needs, whatever the previous open left behind does no harm.

A new context has missed the focus event of a window that already has the keyboard. The reader therefore asks the server which window has the focus, and if it is a surface of this same connection, it sets that window as the context's focus window and focuses the context. The check on `s->conn` matters, because a window of another thread belongs to that thread's context. If the user changes windows in between, the focus event is still in the queue and is probably handled by the input code as usual.

Opening a method from the reader has a cost, since `XOpenIM` waits inside Xlib for the other program's answer, and the comment in `readEvents` promises that the reader never blocks there. I accept this wait, because it occurs only when the reader starts without a method, when a method has just gone, or when one has just announced itself and is ready to answer. The comment has to state this exception. I do not wrap the calls in `XLockDisplay`: a thread already waiting for a reply could then be unable to take its reply, and the two threads would block each other.

There is also a trap in the sleeping logic. Events that arrive while a method is being opened end up in Xlib's queue, and the converter does not poke the reader for events that the reader itself brought in. If the reader went straight to `poll`, it could sleep on top of them. So after every try the loop starts again from the top, where `XPending` finds those events and where a released or lost connection is noticed as well.

If a method opens but refuses the context, the new code closes it and counts that as a failure, so the connection falls back to the built-in composing instead of holding a method it cannot use. If the built-in one fails too, `away` is true and the handles are null, and another try waits for the next announcement, so the loop cannot spin. The handles may already be null today, so key handling probably copes with that. I still have to check that no thread other than the reader uses `c->ic` once the reader runs, because the reader now replaces it.

A test needs a small method server of its own on the test display. It should start the server after a window has the keyboard and check that typed keys reach it without a change of focus. It should then stop the server, check that a dead key followed by a letter still composes, start the server again and check that it gets the keys once more. A second window on another thread would show that each reader renews its own connection. With XMODIFIERS unset, `connect` still opens with empty modifiers, and a method that opens and stays is left alone by later announcements.

@@ -1,5 +1,5 @@
-// The X server's display: its connections and their reader threads, the end of the
-// connections, and the desktop services' entry points.
+// The X server's display: its connections and their reader threads, the input method of
+// each connection, the end of the connections, and the desktop services' entry points.
 #include "platform/display/X11Internal.h"
 
 #include <X11/XKBlib.h>
@@ -97,6 +97,96 @@
 };
 thread_local ThreadConnection tlsConnection;
 
+// ---- The input method of a connection ----
+// Text is composed through the method the desktop names (XMODIFIERS). That is a program of
+// its own: it may start after ours, end, or be started again. While it is away, the
+// composing built into Xlib (dead keys, the Compose key) stands in for it. Once a
+// connection's reader runs, only the reader opens and closes the connection's method.
+
+// The locale modifiers that choose the desktop's method, and Xlib's own.
+constexpr const char* kDesktopMethod = "";
+constexpr const char* kBuiltInMethod = "@im=none";
+
+// The locale modifiers are one setting for the whole process: each open sets the ones it
+// needs and uses them under this lock. Only Xlib's locks are taken while it is held.
+std::mutex modifiersMutex;
+
+// The root's property that a method writes when it starts (XIM_SERVERS). Set before the
+// first reader runs.
+Atom inputMethodServers = None;
+
+// How often a method announced itself there: raised by the reader that sees the property
+// change, compared by every reader with the count it acted on last.
+std::atomic<uint32_t> inputMethodNews{0};
+
+// What a reader keeps about its connection's method.
+struct InputMethodState {
+    bool away = false;      // the desktop's method did not open: Xlib's stands in, if it can
+    uint32_t newsTaken = 0; // the count of announcements at the last try
+};
+
+// The method ended. Xlib destroys it and its context itself after this call: they are only
+// forgotten here. Runs inside a call of the connection's reader, which then looks for
+// another method (see inputMethodDue).
+void onInputMethodGone(XIM, XPointer connection, XPointer) {
+    auto* c = reinterpret_cast<X11Display::Connection*>(connection);
+    c->ic = nullptr;
+    c->im = nullptr;
+}
+
+// Opens the method that `modifiers` choose, with a context. False, with neither, when the
+// method is not there or gives no context. The connection has no method before.
+bool openInputMethod(X11Display::Connection* c, const char* modifiers) {
+    {
+        std::lock_guard<std::mutex> lock(modifiersMutex);
+        if (XSupportsLocale()) XSetLocaleModifiers(modifiers);
+        c->im = XOpenIM(c->dpy, nullptr, nullptr, nullptr);
+    }
+    if (!c->im) return false;
+    XIMCallback gone{};
+    gone.client_data = reinterpret_cast<XPointer>(c);
+    gone.callback = &onInputMethodGone;
+    XSetIMValues(c->im, XNDestroyCallback, &gone, nullptr);
+    c->ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, c->wake,
+                      XNFocusWindow, c->wake, nullptr);
+    if (c->ic) return true;
+    // The method may have ended meanwhile: then it is forgotten already.
+    if (c->im) XCloseIM(c->im);
+    c->im = nullptr;
+    return false;
+}
+
+void closeInputMethod(X11Display::Connection* c) {
+    if (c->ic) XDestroyIC(c->ic);
+    if (c->im) XCloseIM(c->im);
+    c->ic = nullptr;
+    c->im = nullptr;
+}
+
+// Whether the reader has to look for a method: the connection's own is gone (or never
+// opened), or one announced itself while the desktop's was away. News that comes while a
+// method is open is kept: a method started again may be announced before the end of the old
+// one is noticed.
+bool inputMethodDue(const X11Display::Connection* c, const InputMethodState& state) {
+    if (!state.away) return !c->im;
+    return state.newsTaken != inputMethodNews.load();
+}
+
+// Opens the desktop's method, else Xlib's own. True when the connection has a new context.
+bool renewInputMethod(X11Display::Connection* c, InputMethodState* state) {
+    // Before the try: what is announced during it leads to another one.
+    state->newsTaken = inputMethodNews.load();
+    closeInputMethod(c);
+    state->away = !openInputMethod(c, kDesktopMethod);
+    return !state->away || openInputMethod(c, kBuiltInMethod);
+}
+
+// Whether an event says that an input method has started.
+bool announcesInputMethod(const X11Display::Connection* c, const XEvent& ev) {
+    return ev.type == PropertyNotify && ev.xproperty.window == c->root &&
+           ev.xproperty.atom == inputMethodServers && ev.xproperty.state == PropertyNewValue;
+}
+
 } // namespace
 
 void X11Display::Connection::wakeReader() const {
@@ -150,6 +240,8 @@
     dnd_ = new X11Dnd(*this, host_);
     shm_ = sharedMemoryWorks(dpy);
     watchScreen();
+    // The root's properties are followed now: the reader learns there of input methods.
+    inputMethodServers = XInternAtom(dpy, "XIM_SERVERS", False);
     startReader(c);
     return true;
 }
@@ -170,11 +262,8 @@
     // Held keys repeat as presses only, without the releases in between.
     Bool supported = False;
     c->detectableRepeat = XkbSetDetectableAutoRepeat(dpy, True, &supported) && supported;
-    if (XSupportsLocale()) XSetLocaleModifiers("");
-    c->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (c->im)
-        c->ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, c->wake,
-                          XNFocusWindow, c->wake, nullptr);
+    // When the desktop's method is not there, the reader finds a stand-in and waits for it.
+    openInputMethod(c, kDesktopMethod);
     XFlush(dpy);
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(c);
@@ -241,8 +330,7 @@
 }
 
 void X11Display::closeConnection(Connection* c) {
-    if (c->ic) XDestroyIC(c->ic);
-    if (c->im) XCloseIM(c->im);
+    closeInputMethod(c);
     int fd = ConnectionNumber(c->dpy);
     forgetErrors(c->dpy); // before the address can be another connection's
     XCloseDisplay(c->dpy);
@@ -269,14 +357,17 @@
 }
 
 bool X11Display::readEvents(Connection* c) {
-    // The reader never blocks inside Xlib: other threads wait for replies on the same
+    // The reader never sleeps inside Xlib: other threads wait for replies on the same
     // connection, which Xlib does not allow while one thread waits for events there. It
     // waits on the socket instead, and takes only the events already there. Events that
     // another thread's call brought along wake it through `poke` (see convertAndPoke), so
     // an idle reader sleeps until something happens; a connection that could not be hooked
     // looks again every 100 ms.
+    // One wait inside Xlib remains: opening an input method takes that program's answer. It
+    // is tried only when the connection has no method or one has just announced itself.
     pollfd fds[2] = {{ConnectionNumber(c->dpy), POLLIN, 0}, {c->poke, POLLIN, 0}};
     const int timeoutMs = c->hooked ? -1 : 100;
+    InputMethodState method;
     for (;;) {
         if (c->released) return true;
         while (!lost_ && XPending(c->dpy) > 0) {
@@ -285,11 +376,39 @@
             if (lost_) return false;
             if (c->released) return true;
             if (isForgedInput(ev)) continue;
+            if (announcesInputMethod(c, ev)) {
+                // Every connection has a method of its own, opened by its own reader.
+                inputMethodNews.fetch_add(1);
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (Connection* each : connections_) each->wakeReader();
+            }
             // The input method sees every event first and may keep it.
             if (XFilterEvent(&ev, None)) continue;
             handleEvent(c, &ev);
         }
         if (lost_) return false;
+        if (inputMethodDue(c, method)) {
+            if (renewInputMethod(c, &method)) {
+                // A window that has the keyboard already gets no focus event for the new
+                // context: it is told here. Another connection's window is not its concern.
+                ::Window focus = None;
+                int revert = 0;
+                XGetInputFocus(c->dpy, &focus, &revert);
+                bool mine;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    const Surface* s = findWindow(focus);
+                    mine = s && s->conn == c;
+                }
+                if (mine) {
+                    XSetICValues(c->ic, XNFocusWindow, focus, nullptr);
+                    XSetICFocus(c->ic);
+                }
+            }
+            // Events that came along wait in Xlib's queue, and nothing pokes this thread for
+            // what it read itself: they are taken before it sleeps.
+            continue;
+        }
         // A window shown again before the window manager let go of it is mapped when the
         // wait for that is over.
         int wait = mapOverdue(c);
